shape_tool accepts input lines that are not runs and prints plausible output for them. A blank line shapes leftovers of the line before it, a line without its flags has code points taken as flags, and text that is not a hexadecimal code point silently cuts the run short. A line longer than the line buffer becomes several runs. This output is compared with another shaper's, so such results mislead. A line that does not follow the described form should stop the tool with a message naming the line and exit status 2, as should a read error. Long lines should be shaped whole.

The input form is fixed by the comment at the top: a script tag, two flags that are 0 or 1, and hexadecimal code points. shape_line takes that form for granted. It reads four bytes for the tag, moves p on by 4, converts two numbers and then collects code points until strtoul converts nothing. No step can report that the line was something else, because the function returns void.

The blank line is the worst case. The line buffer is static and reused by every fgets call, so after "arab 1 0 627 644" a blank line overwrites only the first two bytes, with a newline and a terminator. The tag is then built from those two bytes and the old "ab", which gives 0x0A006162. Moving p on by 4 steps over the terminator, and the remaining " 1 0 627 644" is parsed as if it belonged to this line. The tool shapes the previous run again under a meaningless script. With a length check before the tag is read, the same blank line is refused.

Missing flags fail more quietly. For "arab 0627 0644", strtol in base 10 yields 627 and 644 as the two flags, no code points remain, and the result is probably an empty output line. I want a flag to be exactly 0 or 1 and to end at white space or at the end of the line. The second condition matters for "latn 0 0a 62", where the tabular flag is missing: today strtol takes the 0 of "0a" as that flag and leaves "a" behind as a code point. Under the new rule the line is refused.

The code point loop has two gaps. It breaks as soon as strtoul converts nothing, whatever stands there, so "latn 0 0 41,42" shapes only 41 and drops the rest. After the loop I skip white space and require the end of the string, which refuses that line at the comma. The other gap is the cast to uint32_t: where unsigned long has 64 bits, 100000041 becomes 41. Anything above 10FFFF is not a Unicode code point, so I refuse it before the cast. That also catches a small negative number such as -1, which strtoul accepts and wraps to a huge value.

Long lines need a different answer, because they are valid input. fgets stops after 1048575 characters, and the loop in main treats the remainder as a new run whose first four characters become a tag. A larger buffer would only move the limit, and refusing such a line would reject a proper run. I prefer to read characters into a std::string until the newline, which has no fixed limit. It also keeps each line terminated at its own end, although the length check is still needed because moving p on by 4 could pass the end of a short string.

What to do with a bad line is a real choice. Printing "-1" would keep the output aligned, but that is what the tool prints when qel_shape_text refuses a run, and a typing mistake in the input should not look like the shaper's verdict. Skipping the line would shift every later result against the other shaper's list. I therefore stop at the first bad line, name the file and line number on stderr and return 2, the status main already uses when it cannot open its input. Runs before that line are still printed.

A read error belongs to the same problem. The present loop ends in the same way at a read error and at the end of the file, and main then returns 0, so a truncated comparison looks complete. I check ferror after the loop. The line reader also does not hand out a partial line when the stream has failed, so half a run is never shaped.

Several forms have to keep working. A last line without a newline is still a run. A carriage return before the newline counts as white space, both after a flag and after the last code point. A tag padded with a space, as in "lao 0 0 61", still reads as four characters followed by two flags. A line with a tag and flags but no code points stays acceptable, since nothing in the described form demands at least one.

A test should feed one good run followed by a blank line, and expect one output line, status 2 and a message that names line 2. Similar inputs should cover the missing flags, the comma and 110000, with 10FFFF as the accepted neighbour. A run longer than 1048575 characters should give a single output line, and a carriage return at the end of a line should make no difference to the result.

@@ -1,10 +1,13 @@
 // Shapes runs for comparison with another shaper. "shape_tool FONT FILE" reads one run a line
 // from FILE: a script tag, the right-to-left and tabular-figures flags (0 or 1) and hexadecimal
 // code points. For each it prints "-1" or the glyphs as "glyph,cluster,advance,x offset,y offset"
-// separated by spaces, the cluster being the code point's index in the line.
+// separated by spaces, the cluster being the code point's index in the line. A line of another
+// form, a blank one included, ends the tool with a message and status 2.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qel/shaper.h"
@@ -23,37 +26,65 @@
     return ok;
 }
 
-void shape_line(const qel_shaper* shaper, char* line, std::vector<qel_shaped_glyph>* glyphs)
+// Reads one line of any length, without its newline. False at the end of the file or on an error.
+bool read_line(FILE* f, std::string* out)
+{
+    out->clear();
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n') out->push_back((char)c);
+    return c == '\n' || (!ferror(f) && !out->empty());
+}
+
+// Reads a flag, 0 or 1 standing as a word of its own, and moves *p behind it.
+bool read_flag(char** p, int* out)
+{
+    char* end;
+    long value = strtol(*p, &end, 10);
+    if (end == *p || (*end && !isspace((uint8_t)*end))) return false;
+    if (value != 0 && value != 1) return false;
+    *p = end;
+    *out = (int)value;
+    return true;
+}
+
+// Shapes and prints one run. Returns false, with nothing printed, when the line is not a run.
+bool shape_line(const qel_shaper* shaper, char* line, std::vector<qel_shaped_glyph>* glyphs)
 {
     char* p = line;
     while (*p == ' ') p++;
+    if (strlen(p) < 4) return false;
     uint32_t script = (uint32_t)(uint8_t)p[0] << 24 | (uint32_t)(uint8_t)p[1] << 16 | (uint32_t)(uint8_t)p[2] << 8 |
                       (uint8_t)p[3];
     p += 4;
-    int rtl = (int)strtol(p, &p, 10), tabular = (int)strtol(p, &p, 10);
+    int rtl, tabular;
+    if (!read_flag(&p, &rtl) || !read_flag(&p, &tabular)) return false;
     glyphs->clear();
     for (;;) {
         char* end;
         unsigned long cp = strtoul(p, &end, 16);
         if (end == p) break;
+        if (cp > 0x10FFFF) return false;
         qel_shaped_glyph g = {};
         g.code_point = (uint32_t)cp;
         g.cluster = (uint32_t)glyphs->size();
         glyphs->push_back(g);
         p = end;
     }
+    while (isspace((uint8_t)*p)) p++;
+    if (*p) return false;
     int count = (int)glyphs->size();
     glyphs->resize(count * 4 + 8);
     int n = qel_shape_text(shaper, glyphs->data(), count, (int)glyphs->size(), script, rtl, tabular);
     if (n < 0) {
         puts("-1");
-        return;
+        return true;
     }
     for (int i = 0; i < n; i++) {
         const qel_shaped_glyph& g = (*glyphs)[i];
         printf(i ? " %u,%u,%d,%d,%d" : "%u,%u,%d,%d,%d", g.glyph, g.cluster, g.x_advance, g.x_offset, g.y_offset);
     }
     putchar('\n');
+    return true;
 }
 
 }  // namespace
@@ -75,9 +106,20 @@
         fprintf(stderr, "shape_tool: cannot open %s\n", argv[2]);
         return 2;
     }
-    static char line[1 << 20];
+    std::string line;
     std::vector<qel_shaped_glyph> glyphs;
-    while (fgets(line, sizeof line, in)) shape_line(&shaper, line, &glyphs);
+    for (int number = 1; read_line(in, &line); number++) {
+        if (!shape_line(&shaper, &line[0], &glyphs)) {
+            fprintf(stderr, "shape_tool: %s:%d: not a run\n", argv[2], number);
+            fclose(in);
+            return 2;
+        }
+    }
+    bool ok = !ferror(in);
     fclose(in);
+    if (!ok) {
+        fprintf(stderr, "shape_tool: cannot read %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
